The TGA tests assemble their input bytes by hand in several different ways. The header checks patch single header bytes through named temporaries in one case and an immediately invoked lambda in another. The hostile run-length test has its own joining lambda, yet repeats the same join inline for its two huge images. A reader has to work through that plumbing to find the one byte or packet a case is about. Please make these tests, and the run-length colour-mapped one, build their files in one consistent, readable way. The bytes fed to the loader and the expected results must stay the same.

These TGA tests need two simple operations on a header: change one byte of it, or put some bytes after it. Each operation is currently spelled several ways. In the header checks, `mapBad` and `firstIndex` are separate vectors, each built on one line and patched on the next, while the "map type 2" case does the same job inside its table row with a lambda that is called on the spot. The colour-mapped run-length test patches `file[0]` and then inserts its two ID bytes in a separate statement.

The joining side has the same problem. The hostile run-length test defines a `file` lambda that copies `h` and inserts a body after it. Further down, that test needs the same join for other headers, but the lambda is tied to the 3 × 1 header, so the code assigns `huge`, inserts five bytes, and then does both again for the larger size. The cause is simply that neither operation has a shared name that takes the header as an argument.

I will add two small functions next to the other TGA helpers. `withByte` takes a header, an index and a value, and returns the header with that byte replaced. `withBody` takes a header and a vector, and returns the two concatenated. Both take the header by value and return it, which is how the existing `withPixels` lambda is used, so calls nest inside a table row without a temporary. I keep `withPixels`, because its job is different: it appends a number of filler bytes where the content is irrelevant, whereas `withBody` appends bytes that matter.

One alternative is to give `tgaHeader` more parameters for the map entry size, the first map index and the ID length. I prefer not to, because its calls already carry up to six positional numbers, and these cases deliberately set fields to odd values. Patching by index states exactly which byte is wrong. A helper that appends in place would also shorten the inserts, but it would still need a named vector and a separate statement for every file, so the table rows could not use it.

Take the "map entry size 16" case. Today `mapBad` starts as `tgaHeader(1, 1, 1, 8, 0, 1)`, gets 16 in byte 7, and is then padded with 769 filler bytes, which makes 787 bytes with the 18-byte header. With `withByte(tgaHeader(1, 1, 1, 8, 0, 1), 7, 16)` inside `withPixels`, the result is the same 787 bytes with the same 16 in byte 7, and the expectation remains `kUnsupported`. The difference is that the row itself now says what is wrong with the file.

For the huge images, the present code produces an 18-byte header followed by `0xff, 1, 2, 3, 4`, so 23 bytes declaring 16000 × 16000 pixels, and later another 23 bytes declaring 32767 × 32767. Passing each header and one shared `tinyBody` to `withBody` gives the same two files, still expected to fail with `kBadData` and `kNoMemory` respectively. Sharing the body also makes it plain that only the declared size differs between the two checks.

A few details need care. The hostile test calls `file({})`, so the lambda must still accept an empty braced list; a `const std::vector<uint8_t>&` parameter does, and `withBody` then returns the bare header. The lambda no longer captures anything, because it builds its header itself. In the colour-mapped test `file` has to remain a non-const vector, since the palette is inserted into it afterwards. The comment about byte 0 and the ID bytes moves above the combined declaration, where it still describes both the 2 and the `0xAA, 0xBB` pair.

No new test is needed, because the behaviour under test is the loader's and its inputs do not change. What matters is that every existing check keeps its arguments and its expected result, including the case names that are printed when a header check fails. The helpers use only `std::vector`, so no further include is required.

@@ -58,6 +58,20 @@
     return h;
 }
 
+// Returns the header with one byte replaced, for the fields and odd values that tgaHeader doesn't
+// offer.
+std::vector<uint8_t> withByte(std::vector<uint8_t> h, size_t index, uint8_t value) {
+    h[index] = value;
+    return h;
+}
+
+// Returns the header followed by the bytes of body. Use it where the content after the header
+// matters to the test.
+std::vector<uint8_t> withBody(std::vector<uint8_t> h, const std::vector<uint8_t>& body) {
+    h.insert(h.end(), body.begin(), body.end());
+    return h;
+}
+
 // --- TGA -------------------------------------------------------------------------
 
 TEST(TgaImage, TrueColourSwapsToRedFirstAndKeepsTheBottomRowFirst) {
@@ -121,11 +135,9 @@
 
 TEST(TgaImage, RunLengthColourMappedKeepsIndicesAndSwapsThePalette) {
     // 3 × 2, 8-bit indices, an ID of 2 bytes: a run of 4 × index 7, then 2 literal indices.
-    std::vector<uint8_t> file = tgaHeader(9, 3, 2, 8, 0, 1);
     // Byte 0 is the ID length. The two ID bytes come between header and palette, and a loader that
     // didn't skip them would read every palette entry shifted.
-    file[0] = 2;
-    file.insert(file.end(), {0xAA, 0xBB});
+    std::vector<uint8_t> file = withBody(withByte(tgaHeader(9, 3, 2, 8, 0, 1), 0, 2), {0xAA, 0xBB});
     for (int i = 0; i < 256; ++i) file.insert(file.end(), {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2)});  // b, g, r
     // The top bit of a packet header marks a run and the low seven bits hold the count less one:
     // 0x83 repeats index 7 four times, 0x01 copies two literal indices. The run of 4 passes the
@@ -158,21 +170,17 @@
         h.resize(h.size() + n, 7);
         return h;
     };
-    std::vector<uint8_t> mapBad = tgaHeader(1, 1, 1, 8, 0, 1);
-    mapBad[7] = 16;
-    std::vector<uint8_t> firstIndex = tgaHeader(1, 1, 1, 8, 0, 1);
-    firstIndex[3] = 1;
     // Filler sizes follow from the format: 768 palette bytes plus one index make 769, and 768 plus
     // one 24-bit pixel make 771. The short cases sit just below the limit: 2 × 2 at 24 bits needs
     // 12 bytes and gets 11, and 2 × 2 mapped needs 772 and gets 771. Change a size in a header and
     // its filler must change too, or the case may fail for another reason.
     const Case cases[] = {
         {"too short", std::vector<uint8_t>(17, 0), KyTgaImage::kBadData},
-        {"map type 2", [] { auto h = tgaHeader(2, 1, 1, 24); h[1] = 2; return h; }(), KyTgaImage::kUnsupported},
+        {"map type 2", withByte(tgaHeader(2, 1, 1, 24), 1, 2), KyTgaImage::kUnsupported},
         {"image type 12", tgaHeader(12, 1, 1, 24), KyTgaImage::kUnsupported},
         {"image type 11", tgaHeader(11, 1, 1, 24), KyTgaImage::kUnsupported},
-        {"map entry size 16", withPixels(mapBad, 769), KyTgaImage::kUnsupported},
-        {"first map index 1", withPixels(firstIndex, 769), KyTgaImage::kUnsupported},
+        {"map entry size 16", withPixels(withByte(tgaHeader(1, 1, 1, 8, 0, 1), 7, 16), 769), KyTgaImage::kUnsupported},
+        {"first map index 1", withPixels(withByte(tgaHeader(1, 1, 1, 8, 0, 1), 3, 1), 769), KyTgaImage::kUnsupported},
         {"width above 32767", withPixels(tgaHeader(2, 40000, 1, 24), 3), KyTgaImage::kBadData},
         {"height 0", tgaHeader(2, 1, 0, 24), KyTgaImage::kBadData},
         {"descriptor 0x21", withPixels(tgaHeader(2, 1, 1, 24, 0x21), 3), KyTgaImage::kUnsupported},
@@ -195,12 +203,7 @@
 
 TEST(TgaImage, HostileRunLengthDataNeverReadsOrWritesOutsideItsBuffers) {
     // 3 × 1, 24 bits: 9 pixel bytes.
-    const std::vector<uint8_t> h = tgaHeader(10, 3, 1, 24);
-    auto file = [&](std::vector<uint8_t> body) {
-        std::vector<uint8_t> f = h;
-        f.insert(f.end(), body.begin(), body.end());
-        return f;
-    };
+    auto file = [](const std::vector<uint8_t>& body) { return withBody(tgaHeader(10, 3, 1, 24), body); };
     KyTgaImage image;
     // Ends inside a literal packet, after a packet header, inside a run pixel.
     EXPECT_EQ(load(image, file({0x02, 1, 2, 3, 4, 5})), KyTgaImage::kBadData);
@@ -215,13 +218,10 @@
     EXPECT_EQ(pixels(image), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7}));
 
     // A huge declared image in a tiny file is refused before any allocation.
-    std::vector<uint8_t> huge = tgaHeader(10, 16000, 16000, 32);
-    huge.insert(huge.end(), {0xff, 1, 2, 3, 4});
-    EXPECT_EQ(load(image, huge), KyTgaImage::kBadData);
+    const std::vector<uint8_t> tinyBody = {0xff, 1, 2, 3, 4};
+    EXPECT_EQ(load(image, withBody(tgaHeader(10, 16000, 16000, 32), tinyBody)), KyTgaImage::kBadData);
     // Past 2 GiB of pixels the buffer is never attempted.
-    huge = tgaHeader(10, 32767, 32767, 32);
-    huge.insert(huge.end(), {0xff, 1, 2, 3, 4});
-    EXPECT_EQ(load(image, huge), KyTgaImage::kNoMemory);
+    EXPECT_EQ(load(image, withBody(tgaHeader(10, 32767, 32767, 32), tinyBody)), KyTgaImage::kNoMemory);
 }
 
 TEST(TgaImage, EveryTruncationOfTheFixturesFailsCleanly) {
